The stand-in service's pid and port files do not always describe the copy that is running. If the port file cannot be written, the start ends with status 5 but leaves a pid file naming a dead process. If two copies use the same paths, the earlier one deletes the later one's files when it ends. A new pid can also sit next to a port left by an earlier copy. A copy should clean up after such a failed start, leave another copy's files alone, and not publish its pid beside an old port. Exit statuses and file contents stay as they are.

The pid and port files are how a test finds the running stand-in, so they are useful only while they describe a live process. At present main() writes the pid file, then the port file, runs the event loop, and finally calls QFile::remove on each path that is not empty. That is correct for one copy that starts cleanly and ends through the event loop. It goes wrong in three situations that these lines allow.

The first is a start that fails halfway. If the pid file is written and the port file is not, main() returns 5 straight away, and the two removals after app.exec() are never reached. Suppose the pid is 4100, the pid path is valid, and the port path points into a directory that does not exist. Under the present lines the process ends with status 5 and leaves a file containing 4100, which now names no process, or later perhaps an unrelated one.

The second is two copies sharing the same paths. Say copy A has pid 4100 and port 40001, and copy B starts later with pid 4200 and port 40002. B replaces both files. When A receives SIGTERM, it removes whatever is at those paths, because the present removal only asks whether the path is empty. B keeps running, but nothing on disk says so, and a test that looks for it sees no service. This overlap is natural when a client restarts its service.

The third is a leftover port file. The header says that only SIGKILL ends a copy started with --ignore-term, and a killed process cannot clean up. The next copy then writes its own pid first and its port second. Between those two writes, a reader finds the new pid next to the old port, although the comment in main() says that the appearance of the port file means that the service accepts connections.

All three come from the same cause: the code treats the files as paths, not as something this process has or has not written. I therefore want a small class, StateFile, that remembers the content it wrote and removes the file in its destructor only if that content is still there. The destructor covers both the return after app.exec() and the return 5 paths, so cleanup no longer depends on reaching the end of main().

A narrower fix would be to call QFile::remove for the pid file before the second return 5. That repairs the first case, but it does nothing about A deleting B's files, and it adds another cleanup place that must be kept in step. Removing by path in a scope guard has the same weakness. Comparing content needs no lock file and no change to the format, which matters because tests probably parse these files as a plain number followed by a newline.

Comparing content must be safe for both files. A pid is unique among running processes, so if the file still holds 4100 while process 4100 is alive, that process wrote it. A port number is unique only while the listening socket holds it. For that reason both StateFile objects are declared after server: locals are destroyed in reverse order, so the files are dealt with before the QTcpServer releases the port. Until then no other copy can listen on the same loopback port and write the same number.

The order of the two declarations also matters. The present code removes the pid file first and the port file second. To keep that sequence I declare portState before pidState, so that pidState is destroyed first. It looks backwards beside the writes, which go pid first and port last, so the comment at the declarations states the removal order.

For the leftover port file, I discard whatever is at the port path just before the pid is written. I do this only after server.listen has succeeded, so a copy that fails to listen and returns 4 does not disturb the files of a copy that is working. It also means that a failed port write no longer leaves an earlier copy's port on disk. An old port file can still be seen before the new copy gets this far. Avoiding that would mean deciding whether the earlier process is alive before listening, and I do not think a test helper needs that.

The remaining edge cases are small. An empty path still means that nothing is written and nothing is removed, so write() reports success for it and the object stays inactive. If writeSmallFile fails, the object does not count the file as its own and leaves the path alone. If the file has disappeared or cannot be read by the time of cleanup, it is not removed. The comparison reads one byte more than was written, so a file with extra data after our content does not pass as ours. A short gap remains between comparing and removing, in which another copy could replace the file; that gap is far narrower than today's unconditional removal.

With the new lines, the examples come out as follows. In the failed start, pidState has written 4100, finds 4100 still there when main() returns 5, and removes the file; the status is still 5. In the overlap, A reads 4200 where it wrote 4100, and 40002 where it wrote 40001, so it leaves both files. When B ends later, it finds its own values and removes them. A single copy behaves as before: its files are gone once app.exec() has returned, and main() returns the same value.

Tests should pin down each situation. One gives a valid pid path and a port path in a missing directory, then expects status 5 and no pid file. Another starts two copies on free ports with the same paths, ends the first with SIGTERM, and checks that both files still hold the second copy's pid and port; ending the second must then remove them. A third plants an old port file, makes the pid path unwritable, and expects status 5 with the old port file gone, which shows the discard without relying on timing.

@@ -8,7 +8,9 @@
 //   --fail            VELTO_STANDIN_FAIL=1      end at once with status 3, as a broken service does
 //   --ignore-term     VELTO_STANDIN_IGNORE_TERM=1  ignore SIGTERM (only SIGKILL ends it)
 // Every line received on a connection is answered with {"status":"ok"}. SIGTERM ends it
-// with status 0 after removing the pid and port files.
+// with status 0 after removing the pid and port files. A start that cannot write one of them
+// ends with status 5 and leaves none of its own behind. A file that another copy has written
+// since is not removed: it describes that copy.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -55,6 +57,59 @@
     return f.commit();
 }
 
+// One of the files that describe the running service. Once written, it is removed when the
+// object goes out of scope, unless another copy has written its own content there since.
+class StateFile
+{
+public:
+    explicit StateFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~StateFile()
+    {
+        if (m_written && holdsOwnContent())
+            QFile::remove(m_path);
+    }
+
+    StateFile(const StateFile &) = delete;
+    StateFile &operator=(const StateFile &) = delete;
+
+    // Removes what an earlier copy may have left at the path.
+    void discardEarlier()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Also true when no path was given: there is nothing to write then.
+    bool write(const QByteArray &content)
+    {
+        if (m_path.isEmpty())
+            return true;
+        if (!writeSmallFile(m_path, content))
+            return false;
+        m_content = content;
+        m_written = true;
+        return true;
+    }
+
+private:
+    bool holdsOwnContent() const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // One byte more than was written, so that a longer file does not pass as ours.
+        return f.read(m_content.size() + 1) == m_content;
+    }
+
+    const QString m_path;
+    QByteArray m_content;
+    bool m_written = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +146,11 @@
     });
 
     QTcpServer server;
+    // Declared after the server, so that the files are dealt with while the port is still held:
+    // no other copy can have written the same port number by then. On the way out the pid file
+    // goes first, then the port file.
+    StateFile portState(portFile);
+    StateFile pidState(pidFile);
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "standin service: cannot listen: %s\n", qPrintable(server.errorString()));
         return 4;
@@ -109,18 +169,15 @@
         }
     });
 
-    // The port file last: when it appears, the service accepts connections.
-    if (!pidFile.isEmpty() && !writeSmallFile(pidFile, QByteArray::number(qint64(::getpid())) + '\n'))
+    // An earlier copy's port file goes first, so that the new pid does not stand next to an old
+    // port. The new port file comes last: when it appears, the service accepts connections.
+    portState.discardEarlier();
+    if (!pidState.write(QByteArray::number(qint64(::getpid())) + '\n'))
         return 5;
-    if (!portFile.isEmpty() && !writeSmallFile(portFile, QByteArray::number(server.serverPort()) + '\n'))
+    if (!portState.write(QByteArray::number(server.serverPort()) + '\n'))
         return 5;
     std::fprintf(stdout, "standin service: listening on port %u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
 
-    const int rc = app.exec();
-    if (!pidFile.isEmpty())
-        QFile::remove(pidFile);
-    if (!portFile.isEmpty())
-        QFile::remove(portFile);
-    return rc;
+    return app.exec();
 }
